The flood test can only ever send the one random sequence it was written with, so running it again, however long, explores little that is new. That sequence is also not reliably repeatable elsewhere, because the fixtures it mutates are taken in whatever order the directory lists them. I want to choose the sequence through CAMSCOUT_FLOOD_SEED, either as a number or as `random` for a fresh one. The run should name its number before the flood starts, so that even a crash can be replayed. A mistyped value should fail the test, and plain runs should keep using 4242.

The flooder builds its generator inside `run()` as `QRandomGenerator rng(4242)`, with a comment saying that the fixed seed lets a failure be replayed. That is a sensible default, but it is also the only choice. A longer run through CAMSCOUT_FLOOD_SECONDS goes further along the same sequence, and it never starts a different one. For a test whose value lies in hitting the parsers with input nobody thought of, that is a real limit.

The replay promise is also weaker than the comment says. `seedDatagrams()` walks the test data with a `QDirIterator` and appends each fixture as it comes. `QDirIterator` guarantees no order, so two checkouts of the same tree can return the same datagrams in different positions. The flooder probably picks a datagram by a random index, so the same generator seed then mutates different fixtures on the two machines.

The two problems belong together. A selectable number is only useful if somebody else can type it and get the same flood. I therefore collect the paths first, sort them, and then filter and decode them as before. All paths share the CAMSCOUT_TEST_DATA prefix, so within a checkout the order depends on the part below it, and the location of the checkout does not matter.

As an example, take a directory with `a.hex` and `b.hex`. Under the present loop the list may hold `b.hex` first on one file system and `a.hex` first on another, so index 0 means two different datagrams. With sorted paths index 0 is `a.hex` on both. The default run may therefore send a different sequence from the one it sends today on a given machine, but today's sequence rests on an accident of the directory.

For the choice itself I follow the way the test already takes its length, which is an environment variable. A command line argument would have to get past QtTest's own argument parsing, and `QTEST_GUILESS_MAIN` leaves no natural place for that. The value goes through a small function, `floodSeedFrom()`, which takes the text rather than reading the environment. That way its rules can be checked without changing the process environment that the flood case reads.

The rules are short. Empty text, which is also what `qgetenv` gives for an unset variable, yields 4242. The word `random` takes a number from the system generator. Anything else must be a decimal number that fits a `quint32`. With CAMSCOUT_FLOOD_SEED=17 the present code ignores the variable and seeds with 4242, whereas the new code seeds with 17.

I do not want a bad value to fall back quietly to the default, although that is what the length setting does with text that is not a positive number. A wrong length is easy to notice, but a wrong seed is not. Somebody who types `17x` while chasing a failure would watch 4242 pass and conclude that the bug is gone. So `17x` and `-1` give no seed, and the flood case fails with a message that names the variable. The check stands at the very start of the case, before the simulated cameras are loaded, so a typo does not cost the wait for them.

The number has to be printed before `flood.start()`. The summary comes only after the flood has stopped, and a crash during the flood would never reach it. With `random` that would lose the one number that matters. The new line prints it as `CAMSCOUT_FLOOD_SEED=17`, ready to paste, together with the count of fixture datagrams. The count helps because adding or removing a fixture changes what a number means, and a differing count is a quick hint that two trees are not comparable.

There is a limit to what replay can mean here. The generator and the sorted fixtures fix the sequence of datagrams, but not the moment each one arrives or how many go out before `stop()`. A failure that depends on timing may still need several attempts. The header comment therefore promises the same sequence on the same fixtures and no more. The rate stays at 25000 per second, since it does not decide which datagrams are made.

What a test should pin down is the reading of the value, because a mistake there would silently undo the point of the option. A short case checks that empty text gives 4242, that `17` gives 17, that `random` gives some number, and that `17x` and `-1` give none. It makes no claim about which number `random` returns, since any `quint32` is legitimate. I leave the checks of the flood case itself as they are, so a chosen seed has to meet the same demands as the default one.

@@ -2,6 +2,10 @@
 // the demo cameras answer: no crash, memory stays flat, every camera is
 // still listed and nothing that is no camera becomes a row. Runs a few
 // seconds here; CAMSCOUT_FLOOD_SECONDS=30 runs the full-length version.
+// CAMSCOUT_FLOOD_SEED=<number> sends another random sequence, and
+// CAMSCOUT_FLOOD_SEED=random a new one each run. The run names its number
+// before the flood starts: the same number on the same fixtures sends the
+// same sequence again.
 #include "discovery/DiscoverySession.h"
 #include "discovery/Families.h"
 #include "platform/BroadcastTarget.h"
@@ -29,8 +33,13 @@
 {
     QList<QByteArray> out;
     QDirIterator it(QStringLiteral(CAMSCOUT_TEST_DATA), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    QStringList paths;
+    while (it.hasNext())
+        paths.append(it.next());
+    // A directory lists its files in no fixed order; a flood can only be
+    // replayed elsewhere when its seeds come in the same order there.
+    paths.sort();
+    for (const QString &path : std::as_const(paths)) {
         const QString name = QFileInfo(path).fileName();
         if (isFixtureNote(path) || name.startsWith(QLatin1String("set_")) || name.startsWith(QLatin1String("cmd_")))
             continue;
@@ -41,10 +50,30 @@
     return out;
 }
 
+// The number the flood's random generator starts from, as the text of
+// CAMSCOUT_FLOOD_SEED gives it: 4242 for no text, a new one for "random".
+// Nothing for text that is no such number, so that a mistyped one does not
+// pass for a replay.
+std::optional<quint32> floodSeedFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 4242;
+    if (text == "random")
+        return QRandomGenerator::system()->generate();
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Sends from its own thread, paced to a rate, until stopped.
 class Flooder final : public QThread {
 public:
-    Flooder(QList<QByteArray> seeds, int perSecond) : m_seeds(std::move(seeds)), m_perSecond(perSecond) {}
+    Flooder(QList<QByteArray> seeds, int perSecond, quint32 randomSeed)
+        : m_seeds(std::move(seeds)), m_perSecond(perSecond), m_randomSeed(randomSeed)
+    {
+    }
     void stop() { m_stop = true; }
     qint64 sent() const { return m_sent; }
 
@@ -53,7 +82,7 @@
     {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         const quint16 ports[] = {10000, 9999, 8600, 12222, 10111, 7999, 8002};
-        QRandomGenerator rng(4242); // fixed seed: a failure can be replayed
+        QRandomGenerator rng(m_randomSeed); // the same seed replays a failure
         QElapsedTimer clock;
         clock.start();
         QByteArray d;
@@ -87,6 +116,7 @@
 private:
     QList<QByteArray> m_seeds;
     int m_perSecond;
+    quint32 m_randomSeed;
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_sent{0};
 };
@@ -96,8 +126,19 @@
 class FloodTest : public QObject {
     Q_OBJECT
 private slots:
+    void floodSeedIsRead()
+    {
+        QCOMPARE(floodSeedFrom(QByteArray()).value_or(0), quint32(4242));
+        QCOMPARE(floodSeedFrom("17").value_or(0), quint32(17));
+        QVERIFY(floodSeedFrom("random").has_value());
+        QVERIFY(!floodSeedFrom("17x").has_value());
+        QVERIFY(!floodSeedFrom("-1").has_value());
+    }
+
     void camerasSurviveAFlood()
     {
+        const std::optional<quint32> randomSeed = floodSeedFrom(qgetenv("CAMSCOUT_FLOOD_SEED"));
+        QVERIFY2(randomSeed.has_value(), "CAMSCOUT_FLOOD_SEED must be a 32-bit unsigned number or \"random\"");
         const int seconds = qEnvironmentVariableIntValue("CAMSCOUT_FLOOD_SECONDS") > 0
                                 ? qEnvironmentVariableIntValue("CAMSCOUT_FLOOD_SECONDS")
                                 : 4;
@@ -125,7 +166,9 @@
 
         const QList<QByteArray> seeds = seedDatagrams();
         QVERIFY(!seeds.isEmpty());
-        Flooder flood(seeds, 25000);
+        // Said before the flood starts: a crash would keep it from the summary.
+        qInfo("flood: CAMSCOUT_FLOOD_SEED=%u, %lld fixture datagrams", *randomSeed, qint64(seeds.size()));
+        Flooder flood(seeds, 25000, *randomSeed);
         flood.start();
         QTest::qWait(1000); // warm-up: buffers and caches reach their size
         const qint64 rssStart = residentBytes();
